The chapter 2 hint tests ask for each stage of a blocked object's freeing only while the other blocked object in the search is still untouched. A player can free the two in any order, so a hint that wrongly reacts to the other object's steps would pass today. We want each stage's answer confirmed again with the other object already freed, and the unblocked object confirmed both with the blocked ones still held and with them freed. A failure should say which situation was being played. The existing expectations stay as they are.

`Check` plays each row from its own entry. It calls `World::Enter(row.saved, steps)`, which clears the steps in `steps` and sets the ones the row names. That gives a clean starting point for each stage, but it also means a row is only ever played with the steps it lists itself. If the table lists one object's steps in one group of rows and the other object's in another, no entry ever has progress on both.

That combination is ordinary play. In the forest, the wing depends on the cookie and feather steps, while the glasses depend on the two glass steps. Nothing ties one pair to the other, so a player may well feed the parrot and free the wing before touching a lens. The hint has to go on showing the way to the glasses then, exactly as it did before.

The forest's glasses make a good example, because their point is (715, 366) throughout and only the sparkles tell their stages apart. With neither glass saved the sparkles go to (240, 412). Today that answer is confirmed with `kCookieEndKey` and `kFeatherEndKey` both cleared. If the scene stopped sending those sparkles once the feather step is saved, the point would still be right and the present check would pass. Under the new loop the same row is entered a second time with the cookie and feather steps set, and the whole `effects` list is compared again, so the missing sparkles would fail it.

The wing shows the same thing from the other side. Its first stage expects (180, 194), and after the cookie step (1043, 98). Those points are now also expected with the glass steps saved. A hint that mistook progress on the glasses for progress on the wing would move the point too early, and the second entry would catch it.

I could write the combined stages out as further rows in each table, but that would repeat every point and sparkle position, and a corrected value would then have to be changed in two places. The tables already hold what I need: `picked` says whose stage a row is, and `saved` says which steps belong to it. So `StepsOfOthers` collects the saved steps of the rows that pick a different object, and the expected answer is taken from the same row both times. The four tables stay as they are.

This gives `saved` a second role, and the struct has to say so. A key listed there is now also set while the other object's rows are played, so it must belong to the freeing of `picked` and to nothing else. If a row named a step of the other object, the second pass would set it for that other object's earlier stages and ask for the wrong answer. I add that to the field's comment, next to the existing rule that each key must also be in `steps`.

`StepsOfOthers` may return the same key more than once, since later stages of an object list the steps of the earlier ones. I leave the repeats in. `Enter` goes through the list and sets each key to true, so setting one twice changes nothing, and removing duplicates would only be extra code to read. The names are compared as `std::string`, because `picked` is a plain `const char*` and comparing pointers would be fragile.

Replaying early stages after late ones raises a question about containers. `Enter` closes containers again only for the names in `m_containers`, and `Check` fills in none so far. Today that probably goes unnoticed, as long as each object's rows run from its first stage to its last. The second pass goes back to the first stage of an object that the first pass has already freed, and its saved container state could still be open. I therefore put each row's `picked` name into `m_containers` before the first entry, so that every entry starts with those objects held and lets the saved steps open them.

I keep the second pass separate from the first instead of playing the two variants of a row back to back. The first pass then runs the same stages in the same order as now, and a failure there means a plain stage is wrong. A failure only in the second pass points at interference between the two objects. The trace of the second pass is the row's text with ", with the other blocked objects freed" appended, so the two are easy to tell apart in the output.

There is one way this could quietly test nothing. If a table had rows for a single object, `StepsOfOthers` would be empty and the second entry would simply repeat the first. I assert that the list is not empty before the row's own steps are appended to it. The order matters, because once the row's own steps are in, the list could look filled even though it brought in nothing from the other object.

The unblocked object has the same gap. It is chosen and asked for after `World::Enter({}, steps)`, so it is only seen with the blocked objects at their first stage. I ask for that same object again after an entry with `StepsOfOthers(other, rows)`. Since no row picks it, that call returns the steps of all the rows, which brings every object the rows pick to the last stage listed for it. The name stays valid across entries because a hint press finds nothing, while the object pointer is looked up again in the new scene.

To avoid two copies of the expectations, the row's checks move into `ExpectRow` and the centre check into `ExpectOwnPoint`. Each check is kept, including the one that `Is_Skip_This_HO___ACHIEVE` is saved after a press. Both helpers can fail fatally, and such a failure only leaves the helper itself. `Check` therefore wraps them in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, for the same reason the call to `Enter` is already wrapped.

On the second shore, `kLetterClosedKey` needs a word. It is saved by no row, so the new pass never sets it either, and `steps` keeps it cleared. The jewel is therefore asked for with the paper used and the letter not yet folded. That is a real state of the search, because the letter is folded by a separate click. I say so in the comment there, since a reader might otherwise expect the folded letter.

What I cannot settle from these lines is how each scene works out its hint. It probably looks at the picked object's name and then at that object's own steps, in which case all the new expectations hold, but this still has to be checked by running the four searches. The cost is a second entry per row and one more for the unblocked object. That is acceptable here, because the alternative is to trust that the two ways never affect each other.

@@ -2,7 +2,8 @@
 // peak, the second shore and the nest), played on their sample scenes: the hint button is pressed
 // until it picks a blocked object, with the saved steps of each stage of its freeing, and the point it
 // shows and the second sparkles it sends are the ones the way to free it needs; any other object keeps
-// the hint's own point, its centre.
+// the hint's own point, its centre. A player may free the blocked objects in any order, so each answer
+// is asked for a second time with the other blocked object freed already.
 #include "content/hidden_object/CH2_ForestHO.h"
 #include "content/hidden_object/CH2_PeakHO.h"
 #include "content/hidden_object/CH2_Shore2HO.h"
@@ -25,7 +26,9 @@
     const char* what;
     // Keys without the scene prefix, which Enter adds through Scoped. Each one must also be in the
     // `steps` given to Check: Enter clears only that list, so a key missing from it would stay set
-    // for the rows that follow.
+    // for the rows that follow. List only steps that belong to the freeing of `picked`: the rows that
+    // pick another object are played a second time with these keys saved too, and their answers must
+    // not change.
     std::vector<const wchar_t*> saved;
     // Matched by its characters against the name the scene reports for the hint's current object,
     // so it has to be the exact object name.
@@ -42,24 +45,28 @@
 protected:
     using World = testsupport::ClassicSearchWorld<Search>;
 
-    // Plays each row from its own entry (every step of `steps` cleared but the row's), then asks
-    // for an object that is none of the rows' and expects the hint's own point at its centre.
+    // Plays each row from its own entry (every step of `steps` cleared but the row's), then all rows
+    // again with the steps of the other blocked objects saved too, which must not change an answer.
+    // Last it asks for an object that is none of the rows', first with the blocked objects held and
+    // then with them freed, and expects the hint's own point at its centre both times.
     void Check(const std::vector<const wchar_t*>& steps, const std::vector<HintRow>& rows) {
+        // Enter closes the containers of these objects again. Without that, an object freed in the
+        // first pass could still lie open when the second pass returns to its first stage.
+        World::m_containers.clear();
+        for (const HintRow& row : rows)
+            World::m_containers.push_back(row.picked);
         for (const HintRow& row : rows) {
             SCOPED_TRACE(row.what);
-            // An ASSERT inside Enter returns only from Enter. This wrapper ends Check as well;
-            // otherwise the next line would use a player that Enter has already reset and not
-            // replaced.
-            ASSERT_NO_FATAL_FAILURE(World::Enter(row.saved, steps));
-            // The pick is random, so this presses up to 400 times and returns only the press that
-            // hit the object, with the sparkles of earlier presses cut off. If it never hits, the
-            // answer comes back false and the expectations below fail too.
-            const typename World::HintAnswer press = World::HintUntilPicked(row.picked);
-            EXPECT_TRUE(press.answer);
-            EXPECT_FLOAT_EQ(press.point.x, row.point.x);
-            EXPECT_FLOAT_EQ(press.point.y, row.point.y);
-            EXPECT_EQ(press.effects, row.effects);
-            EXPECT_TRUE(World::Saved(L"Is_Skip_This_HO___ACHIEVE"));
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(row, row.saved, steps));
+        }
+        for (const HintRow& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", with the other blocked objects freed");
+            std::vector<const wchar_t*> saved = StepsOfOthers(row.picked, rows);
+            // Checked before the row's own steps go in: with nothing from the other objects, this
+            // entry would only repeat the first pass.
+            ASSERT_FALSE(saved.empty()) << "the rows free another object as well";
+            saved.insert(saved.end(), row.saved.begin(), row.saved.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(row, saved, steps));
         }
         SCOPED_TRACE("an object no step blocks");
         // With no step saved, the blocked objects are all at their first stage, while the object
@@ -80,6 +87,46 @@
         // An empty name means the rows cover everything still to find, and there would be nothing
         // to ask the hint for.
         ASSERT_FALSE(other.empty()) << "the search has an object no step blocks";
+        {
+            SCOPED_TRACE("the blocked objects still held");
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnPoint(other));
+        }
+        SCOPED_TRACE("the blocked objects freed");
+        // No row picks this object, so these are the steps of all the rows.
+        ASSERT_NO_FATAL_FAILURE(World::Enter(StepsOfOthers(other, rows), steps));
+        ExpectOwnPoint(other);
+    }
+
+    // The steps saved by the rows that pick another object than `object`. A step that several of
+    // them save comes several times, which Enter does not mind.
+    static std::vector<const wchar_t*> StepsOfOthers(const std::string& object,
+                                                     const std::vector<HintRow>& rows) {
+        std::vector<const wchar_t*> found;
+        for (const HintRow& row : rows)
+            if (object != row.picked) found.insert(found.end(), row.saved.begin(), row.saved.end());
+        return found;
+    }
+
+    // Enters with `saved` set and the rest of `steps` cleared, and expects the row's answer.
+    void ExpectRow(const HintRow& row, const std::vector<const wchar_t*>& saved,
+                   const std::vector<const wchar_t*>& steps) {
+        // An ASSERT inside Enter returns only from Enter. This wrapper ends ExpectRow as well;
+        // otherwise the next line would use a player that Enter has already reset and not
+        // replaced.
+        ASSERT_NO_FATAL_FAILURE(World::Enter(saved, steps));
+        // The pick is random, so this presses up to 400 times and returns only the press that
+        // hit the object, with the sparkles of earlier presses cut off. If it never hits, the
+        // answer comes back false and the expectations below fail too.
+        const typename World::HintAnswer press = World::HintUntilPicked(row.picked);
+        EXPECT_TRUE(press.answer);
+        EXPECT_FLOAT_EQ(press.point.x, row.point.x);
+        EXPECT_FLOAT_EQ(press.point.y, row.point.y);
+        EXPECT_EQ(press.effects, row.effects);
+        EXPECT_TRUE(World::Saved(L"Is_Skip_This_HO___ACHIEVE"));
+    }
+
+    // Asks the entered search for the unblocked object `other` and expects its centre, no sparkles.
+    void ExpectOwnPoint(const std::string& other) {
         const typename World::HintAnswer press = World::HintUntilPicked(other);
         Tide::BaseGameObj* obj = World::m_scene->FindObject(other);
         ASSERT_NE(obj, nullptr);
@@ -105,7 +152,8 @@
 // The wing's point moves with each step: (180, 194), then (1043, 98) once the cookie step is
 // saved, then (988, 364) without sparkles once the feather step is too. The glasses keep (715,
 // 366) throughout, and only the sparkles tell the stages apart: (240, 412) with neither glass
-// saved, (401, 99) with just the second.
+// saved, (401, 99) with just the second. The two ways share no step, so the wing's answers must hold
+// with both glasses saved, and the glasses' answers with the cookie and feather steps saved.
 TEST_F(ForestSearchHints, TheWingAndTheGlassesPointTheWayToFreeThem) {
     Check({ForestHo::kCookieEndKey, ForestHo::kFeatherEndKey, ForestHo::kGlassOneKey, ForestHo::kGlassTwoKey},
           {
@@ -162,7 +210,8 @@
 }
 
 TEST_F(SecondShoreSearchHints, TheLetterAndTheJewelPointTheWayToFreeThem) {
-    // The closed-letter key is saved by no row; listing it here keeps it cleared on every entry.
+    // The closed-letter key is saved by no row; listing it here keeps it cleared on every entry. So
+    // the jewel's second pass has the paper used but the letter not folded yet.
     // The tweezers' start and end keys are set together, as a finished use of the tool.
     Check({Shore2Ho::kTweezersStartKey, Shore2Ho::kTweezersEndKey, Shore2Ho::kPaperUsedKey,
            Shore2Ho::kLetterClosedKey, Shore2Ho::kBagEndKey},
